Lyric files can carry an `[offset:500]` tag that corrects the timing of the whole lyric in milliseconds. The parser skips it, so such a lyric runs early or late throughout. Please honour the lower-case tag when it is not preceded by time tags still waiting for their text. A positive value, with or without a plus sign, should show lines earlier, and a negative one later. Accept spaces after the colon and values of up to six digits; ignore malformed tags as today. If several valid tags are read, the last counts. Timed lines must stay timed lines, and gaps must stay gaps.

When the loop in `ParseTimeTags` meets a `[`, it asks only whether `IsTimeTagAt` accepts the position. If not, it moves one byte forward and continues, so `[offset:500]` gets no more attention than any other bracket. The times that reach the timeline are the ones written in the `[mm:ss]` tags, even though the file itself says that they are all off by a fixed amount. A constant half second is easy to notice while reading along, and the person who made the file has already supplied the correction.

The sign needs care because the common convention for this tag is the opposite of what one might guess. A positive offset makes the lyric appear sooner, so the value has to be subtracted from each start time. I state this in the comments on the state field and on the function that does the shift, since someone could otherwise "fix" it to an addition later.

The natural place to recognise the tag is the branch that already handles a `[` that is not a time tag. I call a small reader there and then let the existing one-byte step run as it does now. The reader only stores a number in `ParseState`, so the position handling in that branch does not change. Jumping over the tag would save a few steps, but it would add a second way to advance for no gain.

The reader runs only while `state.Pending` is 0. When time tags are waiting, whatever follows them belongs to their line, and a line such as `[00:10][offset:500]Hi` should keep the text it has today. Taking a timing correction out of the middle of a lyric line would be surprising. With several valid tags, each one overwrites the stored value, so the last one read counts. A later malformed tag leaves an earlier good value alone, because the reader returns before it stores anything.

The text bounds matter because the tag is longer than a time tag. `ParseTimeTags` requires a zero byte at `length`, but it promises only a few bytes beyond that. The reader therefore compares the name one byte at a time and stops at the first mismatch. The spaces, the sign, the digits and the closing bracket are also taken in order. A zero byte matches none of these, so a tag cut off by the end of the text fails there and no byte behind the terminator is read.

I limit the value to six digits, which is at most 999999 ms, or almost 17 minutes. That is more than any plausible correction, and a time from a two-digit minute and second tag moved by that much still fits easily in an `int`. A tag with seven digits is ignored, because cutting the number short would apply a shift that nobody wrote. A tag without digits, or without `]` directly after them, is ignored as well.

The shift cannot simply happen when a time tag is taken. After the parse, the loop over the entries treats every odd `StartTime` as a gap and sets it to 0. With `[offset:501]`, a line at 10000 ms would become 9499 ms, and that loop would turn a real line into a gap. Rounding offsets to even numbers would avoid this but would alter the requested value. Shifting in the `else` branch of the same loop keeps the exact value: the odd test sees the unshifted time first, gap entries get their 0, and only the other entries move. The entries are already in sorted order at that point, and subtracting the same number from each timed entry does not disturb it.

Early lines raise one more question. With `[offset:1500]`, a line at `[00:01]` would land at -500 ms. Clamping it to 0 would be wrong, because 0 marks a gap, and the `while` loop that follows drops entries with time 0 from the end of the table. I clamp to 1 ms instead, so the line remains a timed line and shows practically at the start. Several early lines may then share that time, but they keep their relative order.

Take the text `[offset:500]`, a CR, `[00:10]One`, a CR and `[00:12]Two`. At present the two lines start at 10000 and 12000 ms; with the offset honoured they start at 9500 and 11500 ms. With `[offset:-250]` they start at 10250 and 12250 ms. Without a tag the stored offset is 0, and subtracting it leaves the times as they are. The lyric locator and the Lyrics3 reader both call `ParseTimeTags`, so both get the correction without any change of their own.

Tests should pin both signs, a value with a space after the colon, an odd value that must not create a gap, and the clamp to 1 ms. They should also cover a seven-digit value, a tag cut off by the end of the text, and an offset tag behind a waiting time tag, which must remain text. One thing still has to be checked outside this code: start times are no longer always whole seconds, so the display should not assume that they are.

@@ -10,10 +10,17 @@
 // One slot always holds the closing 0, so this many tags can wait ahead of one line.
 const int MaxPendingTags = PendingSlots - 1;
 
+// The tag that corrects the timing of the whole lyric: '[offset:500]', in milliseconds, with an
+// optional sign.
+const char OffsetTagStart[] = "[offset:";
+// A tag with more digits is no sensible correction and is read over.
+const int MaxOffsetDigits = 6;
+
 struct ParseState {
     int Pending; // entries at the end of the table still waiting for their line's text
     int PendingTimes[PendingSlots];
     bool GapBlocked;
+    int Offset; // ms by which the lyric appears earlier, from the last offset tag; 0 without one
 };
 
 unsigned char ByteAt(int position) {
@@ -74,6 +81,41 @@
     ++state.Pending;
     state.GapBlocked = true;
     return true;
+}
+
+// Keeps the value of an offset tag at `position`; anything else there changes nothing. Each byte
+// is read only when the one before it fits, so the zero byte behind the text ends the reading.
+void TakeOffsetTag(ParseState& state, int position) {
+    int p = position;
+    for (const char* expected = OffsetTagStart; *expected != 0; ++expected) {
+        if (LyricTimeline.Text[p] != *expected) {
+            return;
+        }
+        ++p;
+    }
+    while (ByteAt(p) == ' ') {
+        ++p;
+    }
+    bool negative = ByteAt(p) == '-';
+    if (negative || ByteAt(p) == '+') {
+        ++p;
+    }
+    int digits = 0;
+    while (digits <= MaxOffsetDigits && IsDigit(ByteAt(p + digits))) {
+        ++digits;
+    }
+    if (digits == 0 || digits > MaxOffsetDigits || ByteAt(p + digits) != ']') {
+        return;
+    }
+    int value = DecimalValue(LyricTimeline.Text + p, digits);
+    state.Offset = negative ? -value : value;
+}
+
+// The time of a timed line after the offset: a positive offset makes it earlier. Never below
+// 1 ms, because 0 would mark the line as a gap.
+int ShiftedTime(int startTime, int offset) {
+    int shifted = startTime - offset;
+    return shifted < 1 ? 1 : shifted;
 }
 
 void TakeLineEnd(ParseState& state, int position) {
@@ -195,6 +237,10 @@
         unsigned char b = ByteAt(position);
         if (b == '[') {
             if (!IsTimeTagAt(position)) {
+                // Behind waiting time tags an offset tag is part of the line's text.
+                if (state.Pending == 0) {
+                    TakeOffsetTag(state, position);
+                }
                 ++position;
                 continue;
             }
@@ -222,10 +268,14 @@
         AppendGapEntries(state);
     }
     SortEntriesByTime(0, LyricTimeline.Count - 1);
-    // Gap entries sorted in behind the entries of their line's time; now they become gaps.
+    // Gap entries sorted in behind the entries of their line's time; now they become gaps. The
+    // offset waits until here, since an odd one would make timed lines look like gap entries.
     for (int i = 0; i < LyricTimeline.Count; ++i) {
-        if (LyricTimeline.Entries[i].StartTime % 2 != 0) {
-            LyricTimeline.Entries[i].StartTime = 0;
+        LyricEntry& entry = LyricTimeline.Entries[i];
+        if (entry.StartTime % 2 != 0) {
+            entry.StartTime = 0;
+        } else {
+            entry.StartTime = ShiftedTime(entry.StartTime, state.Offset);
         }
     }
     while (LyricTimeline.Count > 0 &&
